The drawn-frame test for CameraCover only shows the camera picture over the whole screen. The same placement also serves smaller views such as the QR preview. There the picture has to follow its parent's rect, and anything drawn outside that rect is visible, whereas at full screen the frame cuts it off. Extend the tests to wide and square panels that sit away from the middle of the screen, with turned pictures and one mirrored upside-down picture. Also cover the mirrored upside-down picture on the whole screen. The exact full-screen edge checks must stay as strict as they are.

The drawing test builds a Canvas, creates the Picture object directly under it and calls CameraCover::Apply on its RawImage. The parent of the image is therefore always the full 1080 x 1920 canvas. Apply is documented as placing the image over its parent's rect, and the QR preview is named as one of its users, so a parent smaller than the screen is an ordinary situation that no drawn frame covers.

The gap matters because two kinds of mistake cannot be seen at full screen. An Apply that took the size of the screen instead of the parent's rect would give the same frame, since the two are equal there. A picture that spilled over its view would also pass: the edge checks ask for white at 0, 0, 1079 and 1919, and whatever lies beyond those coordinates is never in the frame.

I want the existing case table to carry the view, because the questions are the same for a panel: is the square still square, is it at the covering scale, where does the mark land, and where does the picture end. A second test would need its own copy of the renderer settings, the scene and the colour predicates. An optional panel rect at the end of Case, defaulting to none, lets the present rows stay as they are written.

The full-screen rows should keep the canvas itself as the parent of the picture. Wrapping them in a panel of 1080 x 1920 would make the code more uniform, but it would silently stop testing an image placed directly under a canvas. So the builder creates the Panel object only when the case has one, and otherwise passes the canvas as the parent.

The panel rect is easiest to read in frame pixels with y down, because that is how the found boxes are expressed. RectTransform works with y up, and its anchors and pivot default to the middle, so the anchored position is the offset of the panel's centre from (540, 960) with the vertical part negated. For the wide panel at (100, 240) with size 960 x 540, the centre is (580, 510). The offset is (40, -450) in frame terms and the anchored position is (40, 450).

I choose the panel shapes so that the crops come out as whole picture pixels. With the 640 x 480 picture upright in the wide panel, the side ratios are 960 / 640 = 1.5 and 540 / 480 = 1.125. The scale is 1.5, and 360 of the 480 rows are shown starting at row 60, which is the uv rect {0, 0.125, 1, 0.75}. On its side the rect becomes 540 x 960, the scale is 960 / 480 = 2, and 270 columns are shown from column 185.

The square panel is 720 x 720, and there the scale is 1.5 whichever way the picture is turned, because 720 / 480 is the larger ratio. The uv width is 0.75 starting at 0.125, so the crop begins at column 80. I add both panel shapes to the numeric table as well: the wide one upright and at a quarter turn, and the square one at three quarters. If the drawing test fails later, the numeric rows tell whether the arithmetic or the drawing is at fault.

The blue mark has to remain inside every crop. It begins at column 200 and row 80, and the tightest crops still begin at column 185 and row 60, so the picture needs no change. The comment beside it does, because it ties column 185 to the unturned picture and row 60 to the quarter turn. In the wide panel these are the other way round.

The mark check compares its centre with 540 and 960, which only makes sense when the view is the whole screen. Take the square panel at (300, 1000) with a picture turned by 180 and mirrored. The mark's centre is 100 columns left of and 140 rows above the picture's centre, so at scale 1.5 it lands 150 pixels right of and 210 above the panel's centre (660, 1360), at about (810, 1150). Compared with 960 it would count as the lower half, although it is in the upper half of its view. Comparing with the centre of the view gives the right answer there, and at full screen the centre is still (540, 960).

Position also needs a check of its own, because a picture of the right size could sit in the wrong place. The red square is in the middle of the picture, so its centre must fall on the centre of the view under any turn or mirroring. For the upright wide panel it is 180 pixels wide and centred near (580, 510). I allow the same 3 pixels as the width check does, and I apply this to the full-screen rows too, since it should hold there for the same reason.

For the edges, I replace the four fixed numbers with the edges of the view. Without a panel the tolerance is 0 and the expected values are still 0, 0, 1079 and 1919, so those rows are exactly as strict as they are now. For a panel I allow 2 pixels, because the renderer probably rounds a turned quad's edges to whole pixels, and a one-pixel shift there says nothing about the placement. The wide panel then expects white from 100 to 1059 across and from 240 to 779 down.

Those bounds catch errors in both directions. The picture's border is white, so a spill past the panel widens the white box, and a picture that falls short narrows it. The mistake described earlier, covering the screen instead of the parent, would give a picture of 1080 by 1920 around the panel's centre, and even cut off by the frame its white box is far outside 2 pixels.

The mirrored picture turned by 180 is a combination that the present rows lack. Mirroring takes the top-left quarter to the bottom left, and the half turn then takes it to the top right, so markLeft is false and markTop is true. I add it both at full screen and in the square panel. I leave a mirrored quarter turn to the numeric case that is already in the table, because the drawn result depends on whether the renderer flips before or after it turns, and that would still have to be checked.

What the test should pin down, then, is that a panel is filled to its own edges, that the crop is centred on the panel, and that the scale comes from the panel's sides. The trace text gains a note for panel cases so that a failure names the kind of view, and the opening comment says that the picture is drawn in both. The only new dependency is the standard optional header, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks how a camera picture is placed to fill a view without distortion, first as numbers and
  * then as drawn pixels. The numeric tests call CameraCover::Place and compare size, turn,
  * mirroring and the cropped part of the picture with values worked out by hand. The drawing test
- * applies the placement to an image in a KitScene, renders the scene, reads the frame back and
- * looks for coloured marks by their bounding boxes. Apply must run on a built scene, and a further
- * frame must pass before the draw list is made.
+ * applies the placement to an image in a KitScene, over the whole screen or inside a smaller panel,
+ * renders the scene, reads the frame back and looks for coloured marks by their bounding boxes.
+ * Apply must run on a built scene, and a further frame must pass before the draw list is made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,36 @@
        3.f / 4},
       {"square on square", {800, 800}, {480, 480}, 0, false, {800, 800}, 0, 1, {0, 0, 1, 1}, 1},
       {"same shape, other size", {540, 960}, {1080, 1920}, 0, false, {540, 960}, 0, 1, {0, 0, 1, 1}, 0.5625f},
+      {"4:3 in a wide panel",
+       {960, 540},
+       {640, 480},
+       0,
+       false,
+       {960, 540},
+       0,
+       1,
+       {0, 0.125f, 1, 0.75f},
+       4.f / 3},
+      {"turned a quarter in a wide panel",
+       {960, 540},
+       {640, 480},
+       90,
+       false,
+       {540, 960},
+       -90,
+       1,
+       {0.2890625f, 0, 0.421875f, 1},
+       3.f / 4},
+      {"turned three quarters in a square panel",
+       {720, 720},
+       {640, 480},
+       270,
+       false,
+       {720, 720},
+       -270,
+       1,
+       {0.125f, 0, 0.75f, 1},
+       3.f / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +183,8 @@
   // Covers columns 260 to 379 and rows 180 to 299, centred in the picture, so it stays in the
   // middle under any turn or mirroring.
   paint(260, 180, 120, 255, 0, 0);
-  // The tightest crops begin at column 185 (unturned) and at row 60 (quarter turn); the mark
-  // begins at column 200 and row 80, inside both.
+  // The tightest crops of the cases below begin at column 185 and at row 60; the mark begins at
+  // column 200 and row 80, inside both.
   paint(200, 80, 40, 0, 0, 255);
   return picture;
 }
@@ -188,14 +219,25 @@
     int angle;
     bool mirrored;
     float scale;             // screen pixels per picture pixel
-    bool markLeft, markTop;  // where the picture's top-left quarter lands on screen
-  };
-  // The scales are those of the placement test: 4 upright or upside down, 3 on its side. A turn of
-  // 90 is clockwise, taking the top-left quarter to the top right; mirroring flips top and bottom,
-  // so the mark ends at the bottom left.
+    bool markLeft, markTop;  // where the picture's top-left quarter lands in the view
+    // The view in frame pixels, x and y its top-left corner; without one it is the whole screen.
+    std::optional<Rect> panel = std::nullopt;
+  };
+  // Both panels lie off the middle of the screen, so a picture centred on the screen would miss them.
+  const Rect widePanel{100, 240, 960, 540}, squarePanel{300, 1000, 720, 720};
+  // The scales are those of the placement test: on the whole screen 4 upright or upside down, 3 on
+  // its side. A turn of 90 is clockwise, taking the top-left quarter to the top right; mirroring
+  // flips top and bottom, so the mark ends at the bottom left, and a half turn after that takes it
+  // to the top right.
   const std::vector<Case> cases = {
       {0, false, 4, true, true},    {90, false, 3, false, true}, {180, false, 4, false, false},
-      {270, false, 3, true, false}, {0, true, 4, true, false},
+      {270, false, 3, true, false}, {0, true, 4, true, false},   {180, true, 4, false, true},
+      // The wide panel takes 960 / 640 = 1.5 upright and 960 / 480 = 2 on its side; the square one
+      // takes 720 / 480 = 1.5 either way.
+      {0, false, 1.5f, true, true, widePanel},
+      {90, false, 2, false, true, widePanel},
+      {270, false, 1.5f, true, false, squarePanel},
+      {180, true, 1.5f, false, true, squarePanel},
   };
   auto renderer = [] {
     platform::SdlRendererSettings settings;
@@ -208,13 +250,23 @@
   }();
   ASSERT_NE(renderer, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE("turned " + std::to_string(c.angle) + (c.mirrored ? ", mirrored" : ""));
+    SCOPED_TRACE("turned " + std::to_string(c.angle) + (c.mirrored ? ", mirrored" : "") +
+                 (c.panel ? ", in a panel" : ""));
+    const Rect view = c.panel.value_or(Rect{0, 0, 1080, 1920});
     KitScene kit;
     platform::RawImage* image = nullptr;
-    kit.Build([&image] {
+    kit.Build([&image, &c, view] {
       auto& canvas = platform::GameObject::CreateUI("Canvas");
       canvas.AddComponent<platform::Canvas>();
-      image = &platform::GameObject::CreateUI("Picture", &canvas).AddComponent<platform::RawImage>();
+      platform::GameObject* parent = &canvas;
+      if (c.panel) {
+        parent = &platform::GameObject::CreateUI("Panel", &canvas);
+        // Anchors and pivot are in the middle by default, and the layout's y points up.
+        const Vector2 offset = view.center() - Vector2{540, 960};
+        parent->rectTransform()->SetSizeDelta(view.size());
+        parent->rectTransform()->SetAnchoredPosition({offset.x, -offset.y});
+      }
+      image = &platform::GameObject::CreateUI("Picture", parent).AddComponent<platform::RawImage>();
       image->texture = std::make_shared<platform::MemoryTexture>(MarkedPicture());
     });
     CameraCover::Apply(*image, c.angle, c.mirrored);
@@ -236,19 +288,26 @@
     // 120 picture pixels become 480 at scale 4 and 360 at scale 3; the 3 pixels of tolerance allow
     // for the edges.
     EXPECT_NEAR(square.width(), 120 * c.scale, 3);
+    // The square is in the middle of the picture, and the crop is equal at both ends.
+    EXPECT_NEAR(square.centre().x, view.center().x, 3) << "the picture is centred on its view";
+    EXPECT_NEAR(square.centre().y, view.center().y, 3);
     const Found mark =
         PixelsOf(frame, [](const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; });
     ASSERT_GT(mark.width(), 0) << "the mark is in the part shown";
-    // 540 and 960 are the middle of the frame. Unturned, the mark's centre at column 220 lands at
-    // (220 - 185) * 4 = 140, in the left half.
-    EXPECT_EQ(mark.centre().x < 540, c.markLeft);
-    EXPECT_EQ(mark.centre().y < 960, c.markTop);
+    // The halves are those of the view. Unturned on the whole screen, the mark's centre at column
+    // 220 lands at (220 - 185) * 4 = 140, left of 540; in the wide panel it lands at
+    // 100 + 220 * 1.5 = 430, left of 580.
+    EXPECT_EQ(mark.centre().x < view.center().x, c.markLeft);
+    EXPECT_EQ(mark.centre().y < view.center().y, c.markTop);
     const Found white =
         PixelsOf(frame, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
-    EXPECT_EQ(white.left, 0) << "the picture reaches every edge";
-    EXPECT_EQ(white.top, 0);
-    EXPECT_EQ(white.right, 1079);
-    EXPECT_EQ(white.bottom, 1919);
+    // The frame itself ends at the edges of the whole screen, so those are met exactly. Around a
+    // panel a spill would show, and 2 pixels allow for the rounding of a turned quad's edges.
+    const float tolerance = c.panel ? 2 : 0;
+    EXPECT_NEAR(white.left, view.x, tolerance) << "the picture reaches every edge and stops there";
+    EXPECT_NEAR(white.top, view.y, tolerance);
+    EXPECT_NEAR(white.right, view.xMax() - 1, tolerance);
+    EXPECT_NEAR(white.bottom, view.yMax() - 1, tolerance);
   }
 }
 
